When RESTART_INIT returns 0, its message often does not tell the operator what to mend. If tb_init ends with exit code 0 but leaves no usable label, the message is empty, "???" or the overlong label itself. Codes such as -1 or 137 appear as bare numbers, a refused drive or medium is quoted without the objection, and a semaphore failure does not mention tb_init. The message should give the reason in each of these cases. Overlong refused arguments may be shown shortened. Return values, the label on success and tb_init's own "?" reasons stay unchanged.

The message buffer of RESTART_INIT is documented as holding the label on success and otherwise the reason, and the second half of that promise is kept only in part. In run_init, msg first receives whatever the global variable holds. It is replaced in a single case: the exit code is not 0 and the variable holds either an ordinary text or "???". In every other failure the raw value goes out as the reason.

The worst gap is an exit code of 0. The return expression then still demands that the variable was reported and that is_whole_label accepts it, but nothing is written to msg when one of these fails. Take drive 3 with exit code 0 and an empty variable: the function returns false and msg is "". With an unknown variable msg is "???", and with a label of 64 characters or more msg is that label, which looks like a success to anyone who reads only the text.

The check and its explanation belong together, so I turn is_whole_label into accept_label, which applies the same test and writes the reason when the test fails. The empty variable then gives "tb_init ended with exit code 0, but left no label in gv_init_msg_3". An overlong label gives a sentence with the limit, 63 characters, the variable and the label. If accept_label returns true it leaves msg alone, and msg already holds the label from the earlier assign, so a successful call looks as it does today.

The second gap is the exit code. start_system uses -1 when the command could not be started or its code could not be read, so "tb_init ended with exit code -1" claims an end that may never have happened. For -1 I state exactly those two possibilities and do not pick one, because the number does not distinguish them.

On Linux, start_system documents 128 plus the signal for a command that was killed, and sh answers 126 or 127 for a program that it cannot run. An exit code of 137 beside an old label such as FRESH00001 gives "tb_init ended with exit code 137" today. With the new describe_exit it gives "tb_init ended with exit code 137, killed by signal 9". I keep the existing sentence as the beginning, so that anything that searches for it still finds it. Codes like 1 or 3 keep exactly their present text.

These Linux meanings do not hold for the Windows interpreter, where 137 is just a number that a program chose. The additions for 126, 127 and signals are therefore compiled only where _WIN32 is not defined. I also limit the signal reading to codes 129 to 192, that is signals 1 to 64, so that an exit code of 255 is not presented as signal 127.

A text that tb_init leaves behind a "?" is more specific than anything I can derive from a number, so it has to keep priority. Today it survives because the replacement condition excludes it. I make that an early return: not reported and not "???" means false with msg untouched, whatever the exit code. The old return expression is false there as well, since it requires reported. After that, a nonzero status goes to describe_exit, and only status 0 reaches accept_label.

The third gap is in init_drive. The refusal quotes the drive and the medium but does not say which one is at fault, and a medium that is one character too long looks perfectly normal in print. may_be_argument knows the answer and reduces it to a bool. I replace it with argument_fault, which returns null for a usable word and otherwise a short phrase. It asks for emptiness first, then length, then is_plain_word. Since is_plain_word already refuses an empty word, exactly the same words are accepted as before.

For drive 3 and a medium of 64 letters, the present text ends with the medium. The new one goes on with ": the medium is too long". If both arguments are faulty, the drive is the one named, because it is checked first. The reason stands at the end, and a medium of several hundred characters would push it out of the 512-byte message, so both words are printed with at most 128 characters. That shortening affects only the message: a word of that length is refused in any case.

The last place is the semaphore. When the lock is not held, msg is just lock.message(), which may be a bare system error with no hint that a preparation was attempted. I put in front that tb_init is not started and which semaphore is missing, and keep the original text behind it. Both go into the same bounded message, so the tail of a very long semaphore text is cut a little earlier than now.

Both callers that I know of compare the result with 1, so they are unaffected by the wording. Tests should pin the message for exit code 0 with an unknown, an empty and an overlong variable, for a plain code such as 3, and on Linux for 127 and a killed tb_init. They should also cover a refused medium that is empty, too long or begins with "-", one of several hundred characters whose reason must survive, and a "?" text that comes through unchanged. I still have to check whether an existing test compares one of the extended texts as a whole.

@@ -10,10 +10,35 @@
 
 using CommandLine = FixedText<256>;
 
-// A label that is cut is another one.
-bool is_whole_label(std::string_view label)
+// Tells whether tb_init left a label that can be used; if not, msg receives the reason.  A label that is cut
+// is another one.
+bool accept_label(const GlobalValue &label, bool reported, const char *variable, MediaMessage *msg)
 {
-    return !label.empty() && label.size() < TAMBA_LABEL_SIZE;
+    if (!reported || label.empty())
+        msg->format("tb_init ended with exit code 0, but left no label in %s", variable);
+    else if (label.length() >= TAMBA_LABEL_SIZE)
+        msg->format("tb_init left a label of more than %d characters in %s: %s", TAMBA_LABEL_SIZE - 1,
+                    variable, label.c_str());
+    else
+        return true;
+    return false;
+}
+
+// Puts an exit code other than 0 into words.  -1 is start_system's own; the others with a meaning are those of
+// sh, the Windows interpreter has none of them.
+void describe_exit(int32_t status, MediaMessage *msg)
+{
+    if (status == -1) {
+        msg->assign("tb_init could not be started, or its exit code could not be read");
+        return;
+    }
+    msg->format("tb_init ended with exit code %d", status);
+#ifndef _WIN32
+    if (status == 126 || status == 127)
+        msg->append(", the shell's code for a program that it cannot run");
+    else if (status > 128 && status <= 128 + 64)
+        msg->format("tb_init ended with exit code %d, killed by signal %d", status, status - 128);
+#endif
 }
 
 // Runs tb_init and reads what it reported.  The variable may still hold the text of an earlier run, so the
@@ -36,10 +61,14 @@
     const bool reported = read_global(variable.c_str(), &value);
     msg->assign(value.view());
     scope.note("returned from tb_init - returned %d %s", status, msg->c_str());
-    // A failing tb_init says why behind a "?"; anything else is of an earlier run, or nothing at all.
-    if (status != 0 && (reported || value.view() == "???"))
-        msg->format("tb_init ended with exit code %d", status);
-    return status == 0 && reported && is_whole_label(value.view());
+    // A failing tb_init says why behind a "?", and that text stays; "???" is an unknown variable.
+    if (!reported && value.view() != "???")
+        return false;
+    if (status != 0) { // any other text is of an earlier run
+        describe_exit(status, msg);
+        return false;
+    }
+    return accept_label(value, reported, variable.c_str(), msg);
 }
 
 // The medium may have been prepared by somebody else while we waited for the semaphore.  tb_init runs all the
@@ -52,7 +81,7 @@
     scope.note("try to catch semaphor %s", name.c_str());
     SemaphoreGuard lock(name.c_str(), requester.c_str(), scope.context());
     if (!lock.held()) {
-        msg->assign(lock.message());
+        msg->format("tb_init is not started, semaphore %s is not held: %s", name.c_str(), lock.message());
         return false;
     }
     scope.note("catched semaphore %s", name.c_str());
@@ -63,10 +92,15 @@
     return run_init(drive, is_label, media_info, msg, scope);
 }
 
-// What is cut would be another drive, another pool or another medium.
-bool may_be_argument(std::string_view word, size_t size)
+// Why a word cannot be an argument of tb_init; null when it can.  What is cut would be another drive, another
+// pool or another medium.
+const char *argument_fault(std::string_view word, size_t size)
 {
-    return is_plain_word(word) && word.size() < size;
+    if (word.empty())
+        return "is empty";
+    if (word.size() >= size)
+        return "is too long";
+    return is_plain_word(word) ? nullptr : "begins like an option or holds a blank or a special character";
 }
 
 bool init_drive(const char *drive, const char *media_info, MediaMessage *msg, TraceScope &scope)
@@ -75,8 +109,12 @@
         message_to<Msg::kNoDrivesForPool>(msg->data(), msg->capacity(), split_label(media_info).pool.c_str());
         return false;
     }
-    if (!may_be_argument(drive, TAMBA_DRIVE_SIZE) || !may_be_argument(media_info, TAMBA_LABEL_SIZE)) {
-        msg->format("tb_init is not started with drive %s and medium %s", drive, media_info);
+    const char *const drive_fault = argument_fault(drive, TAMBA_DRIVE_SIZE);
+    const char *const fault = drive_fault ? drive_fault : argument_fault(media_info, TAMBA_LABEL_SIZE);
+    if (fault) {
+        // The words are bounded so that the reason behind them always fits.
+        msg->format("tb_init is not started with drive %.128s and medium %.128s: the %s %s", drive, media_info,
+                    drive_fault ? "drive" : "medium", fault);
         return false;
     }
     return init_under_lock(drive, media_info, msg, scope);
